Several damaged-source tests say that picture and sound end together, or that a stream keeps its place, but they compare only how long the streams last. Sound of the right length that starts late, and therefore ends late, passes. So does sound cut short after the first picture's time was moved. The tests should judge these cases by when the streams end in the output, including the comparison between the two engines. A stream whose start time is unknown should fail the source-length check instead of being taken to start at zero. Every existing duration check should stay.

The tests make statements about time, but much of what they measure is length. A stream's `duration` says how long it lasts. When it ends also depends on `start_time`, and several checks leave that out. The two agree only when every stream starts at zero, and a mishandled timestamp is exactly what can break that.

The clearest case is the comparison in the picture-damage test. It sets `*a->duration` against `*v->duration` with a tolerance of 0.5 and then stores `a->duration` for each engine. The final message reads "the engines end the sound at different times", yet the values compared are durations. Two engines that place the same sound at different starts would satisfy that check, although its message describes precisely that failure.

Take a picture from 0.0 to 1.6 s and a sound that starts at 0.9 s and lasts 1.5 s. The durations differ by 0.1, so the present line passes, but the sound runs on until 2.4 s, which is 0.8 s after the last picture. Comparing ends gives 2.4 against 1.6, and that fails with a tolerance of 0.5. The same holds between engines: two sounds of 1.5 s starting at 0.0 and 0.2 pass at 1e-3 today, while their ends, 1.5 and 1.7, do not.

The wrapping-clock test has the same weakness. It checks that the sound lasts 8.0 s within 0.2. A sound that starts 0.8 s late and lasts 8.0 s satisfies this, and its end at 8.8 s is also below `length + kLengthMargin` for an 8 s source, since `kLengthMargin` is 1.0. With a picture that ends at 8.0 s, a comparison of ends sees the difference of 0.8 s and rejects it.

For the moved first picture, the sound check only asks that the start lies below 0.5. Beside it, `ExpectWithinLength` only limits the other end of the sound from above. A sound from 0.0 to 3.0 s next to 150 pictures passes that line, although half of it is missing. Requiring both streams to end together closes this without another hard-coded length, because the picture count already pins the picture.

I want one definition of a stream's end, so I put the sum of start and duration into a small helper, `EndOf`, which returns an optional. It gives nothing when either value is unknown. The present loop in `ExpectWithinLength` uses `start_time.value_or(0)`, which silently treats an unknown start as zero. That is the lenient direction for an upper bound, because a late stream with no reported start could slip under it. With the helper, the loop asserts that the end is known and then applies the same bound as before.

On top of that I need two expectations. `ExpectEndTogether` compares the ends of the first video and the first audio stream, for the tests that speak of both streams. `ExpectEndsAt` compares one stream's end with a time known from the source. The short-picture test needs the second form, because there the picture and the sound are meant to end at different times, and a comparison between them would be wrong. The concatenated program streams use it too: 250 pictures in a file of 10.0 s should have the last picture end at about 10 s, and the container's duration alone does not say which stream reaches that far.

I considered replacing the duration comparisons with end comparisons outright. That would lose something, because a sound that starts late and is cut at the right moment ends correctly but has lost its beginning. The duration checks catch that case when the loss is larger than their tolerance, so I keep them and put the end checks beside them. In the engine comparison, each of the two values then needs its own message, since the present text describes the end and not the length.

The alternative of asserting that both streams start together would also be possible, and `Checks.h` has `ExpectStartTogether` for that. It demands 40 ms, however, which is a stronger claim about the start than these tests make, and I would have to check that it holds for each of these sources. The statements in question are about ends, so it seems more honest to measure ends.

For the tolerance I take 0.5 s, the value the picture-damage test already allows between the two durations. It is wide enough for audio frame sizes and a frame or so of offset at the start, and it is narrower than `kLengthMargin`, so it adds something to the existing upper bound. It becomes a named constant next to that margin, because both new expectations depend on it. Between the engines the tolerance stays at 1e-3, since the two are expected to treat the same damaged source alike.

The helpers use fatal assertions for missing streams or times, and a fatal assertion inside a function returns only from that function. The code after the calls therefore must not rely on them. In the picture-damage test the end is stored as an optional and checked again before it is dereferenced, just as the durations are. In the other places nothing after the call reads a value that the helper was meant to guarantee.

None of this touches the converter, the damage functions or the clips, so the sources and conversions remain what they are. The new checks should hold for the present program, because the outputs are MP4 files whose streams probably start at or very near zero, and then the end and the duration almost coincide. What the tests pin down in addition is that a shift of the sound beyond half a second is reported as a failure, even when its length is right.

@@ -22,6 +22,8 @@
 
 // What a run may write beyond the source's length.
 constexpr double kLengthMargin = 1.0;
+// How far a stream's end may lie from where it belongs.
+constexpr double kEndTolerance = 0.5;
 
 void ApplyProfile(TestConversion& run, const std::string& description) {
   TAVProfile* profile = FindProfile(const_cast<TAVProfileList&>(Catalogue()), description);
@@ -42,14 +44,42 @@
   return Probe(out, kCountFrames);
 }
 
+// When a stream ends in the output: one that starts late ends late, however long it lasts.
+// Nothing when its start or its duration is unknown.
+std::optional<double> EndOf(const StreamInfo& s) {
+  if (!s.start_time || !s.duration) return std::nullopt;
+  return *s.start_time + *s.duration;
+}
+
+// The first stream of this type ends `seconds` into the output.
+void ExpectEndsAt(const MediaInfo& info, const char* type, double seconds) {
+  const StreamInfo* s = info.First(type);
+  ASSERT_NE(s, nullptr) << type << "\n" << info.Summary();
+  const std::optional<double> end = EndOf(*s);
+  ASSERT_TRUE(end) << type << "\n" << info.Summary();
+  EXPECT_NEAR(*end, seconds, kEndTolerance) << type << "\n" << info.Summary();
+}
+
+// Picture and sound end at the same time, wherever each of them starts.
+void ExpectEndTogether(const MediaInfo& info) {
+  const StreamInfo* v = info.First("video");
+  const StreamInfo* a = info.First("audio");
+  ASSERT_TRUE(v && a) << info.Summary();
+  const std::optional<double> picture_end = EndOf(*v);
+  const std::optional<double> sound_end = EndOf(*a);
+  ASSERT_TRUE(picture_end && sound_end) << info.Summary();
+  EXPECT_NEAR(*sound_end, *picture_end, kEndTolerance) << info.Summary();
+}
+
 // Every stream of the output ends within the margin after the source's length, and the picture
 // covers most of it.
 void ExpectWithinLength(const MediaInfo& info, double length) {
   ASSERT_NE(info.First("video"), nullptr) << info.Summary();
   ASSERT_NE(info.First("audio"), nullptr) << info.Summary();
   for (const StreamInfo& s : info.streams) {
-    ASSERT_TRUE(s.duration) << info.Summary();
-    EXPECT_LE(s.start_time.value_or(0) + *s.duration, length + kLengthMargin) << info.Summary();
+    const std::optional<double> end = EndOf(s);
+    ASSERT_TRUE(end) << info.Summary();
+    EXPECT_LE(*end, length + kLengthMargin) << info.Summary();
   }
   EXPECT_GE(*info.First("video")->duration, length - kLengthMargin) << info.Summary();
   ASSERT_TRUE(info.duration) << info.Summary();
@@ -118,6 +148,8 @@
   ASSERT_NE(info.First("audio"), nullptr) << info.Summary();
   EXPECT_NEAR(static_cast<double>(info.First("video")->nb_read_frames), 150, 1) << info.Summary();
   EXPECT_LT(info.First("audio")->start_time.value_or(1e9), 0.5) << info.Summary();
+  // In place at its other end too: neither cut short nor running on.
+  ExpectEndTogether(info);
   // What the wizard shows of it: its real length.
   TAVProbe probe;
   probe.SetFileName(source.string());
@@ -147,6 +179,8 @@
   ASSERT_NE(info.First("audio"), nullptr) << info.Summary();
   EXPECT_NEAR(static_cast<double>(info.First("video")->nb_read_frames), 200, 1) << info.Summary();
   EXPECT_NEAR(info.First("audio")->duration.value_or(0), 8.0, 0.2) << info.Summary();
+  // The right length is not enough: a sound put late by the wrap would have it as well.
+  ExpectEndTogether(info);
 }
 
 // Two program streams one after the other, the second's timestamps starting again: the source's
@@ -162,6 +196,8 @@
   EXPECT_NEAR(static_cast<double>(info.First("video")->nb_read_frames), 250, 1) << info.Summary();
   ASSERT_TRUE(info.duration) << info.Summary();
   EXPECT_NEAR(*info.duration, 10.0, 0.1) << info.Summary();
+  // It is the picture that reaches that far, not some other stream alone.
+  ExpectEndsAt(info, "video", 10.0);
 }
 
 // ---- the picture stopped early by damage, the sound going on ----
@@ -184,7 +220,8 @@
   TempDir dir;
   const fs::path source = dir / ("damaged" + c.clean().extension().string());
   WriteFile(source, c.damage(ReadFile(c.clean())));
-  std::optional<double> sound[2];
+  std::optional<double> sound[2];  // how long it lasts
+  std::optional<double> sound_end[2];
   for (int serial = 0; serial < 2; ++serial) {
     SCOPED_TRACE(serial ? "serial engine" : "threaded engine");
     const MediaInfo info =
@@ -196,10 +233,15 @@
     EXPECT_LT(*v->duration, c.length - 1.0) << info.Summary();
     EXPECT_GT(*v->duration, 0.2) << info.Summary();
     EXPECT_NEAR(*a->duration, *v->duration, 0.5) << info.Summary();
+    ExpectEndTogether(info);
     sound[serial] = a->duration;
+    sound_end[serial] = EndOf(*a);
   }
   ASSERT_TRUE(sound[0] && sound[1]);
-  EXPECT_NEAR(*sound[0], *sound[1], 1e-3) << "the engines end the sound at different times";
+  EXPECT_NEAR(*sound[0], *sound[1], 1e-3) << "the engines write different lengths of sound";
+  ASSERT_TRUE(sound_end[0] && sound_end[1]);
+  EXPECT_NEAR(*sound_end[0], *sound_end[1], 1e-3)
+      << "the engines end the sound at different times";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +276,9 @@
   ASSERT_TRUE(v && a && v->duration && a->duration) << info.Summary();
   EXPECT_NEAR(*v->duration, c.picture, 0.2) << info.Summary();
   EXPECT_NEAR(*a->duration, c.sound, 0.1) << info.Summary();
+  // Each ends at its own time: the sound is not moved to make up for the missing picture.
+  ExpectEndsAt(info, "video", c.picture);
+  ExpectEndsAt(info, "audio", c.sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
